The tab strip tests for deletion, keyboard moves and pointer tips each spell out the query for the active tab, and the keyboard and tips tests ignore whether the strip reports an active tab. These checks should read the active tab in one consistent way, with "none" distinct from any index, so that a lost selection cannot pass unnoticed.

GetActiveTab reports its answer in two parts: the BOOL result says whether a tab is active, and the reference argument receives the index. The deletion test combines them correctly with bActive ? nActive : -1. The keyboard test and the end of the tips test call GetActiveTab as a bare statement and compare only nActive. The keyboard test also reuses one nActive for three queries, so each later check starts from the value that the previous one left behind.

I want the combining rule in one place, so I put it in the TabStrip fixture, next to Shown, as a small ActiveTab function that returns the index or -1. The deletion table already uses -1 for "none", so its expected values fit without conversion. Adding ASSERT_TRUE around each GetActiveTab call would also check the result, but it would lengthen every check and keep the shared local variable. The fixture is a better home than a free function because the query always concerns its tabs member.

Take the first keyboard check, where tab 0 should still be active after a click on disabled tab 1. If the strip wrongly dropped its selection and GetActiveTab returned FALSE while writing 0 into nActive, the present check would compare 0 with 0 and pass. The new check gets -1 and fails. Whether GetActiveTab writes the index in that case depends on its implementation, and the new form does not have to care. In normal operation, the right arrow that moves from tab 0 to tab 2 gives 2 under both forms.

The deletion loop keeps its meaning: after its first step the expected index is 2, and after its last step, when no tab is left, the expected value is -1. The order of clicks, keys and deletions stays as it is, including the second right arrow that should do nothing further. The tests themselves pin down the behaviour, so I see no need for a separate test of the function. The keyboard and tips checks become slightly stricter, because they now also require GetActiveTab to report success.

@@ -62,6 +62,12 @@
         return rect.CenterPoint();
     }
     std::string Shown(int nIndex) { return static_cast<LPCTSTR>(tabs.GetTab(nIndex)->m_csLabel); }
+    // The index of the active tab, -1 when none is active.
+    int ActiveTab()
+    {
+        int nActive = -1;
+        return tabs.GetActiveTab(nActive) ? nActive : -1;
+    }
 
     TestScreen screen { 320, 240 };
     Recorder owner;
@@ -115,9 +121,7 @@
     int nMessages = nBefore;
     for (const Step& step : steps) {
         tabs.DeleteTab(step.deleted);
-        int nActive = -1;
-        const BOOL bActive = tabs.GetActiveTab(nActive);
-        EXPECT_EQ(bActive ? nActive : -1, step.active);
+        EXPECT_EQ(ActiveTab(), step.active);
         nMessages += step.messages;
         EXPECT_EQ(owner.count(TCM_TABSEL), nMessages);
     }
@@ -130,17 +134,13 @@
     tabs.ActivateTab(0);
     tabs.EnableTab(1, FALSE);
     screen.click(TabPoint(1).x, TabPoint(1).y);
-    int nActive = -1;
-    tabs.GetActiveTab(nActive);
-    EXPECT_EQ(nActive, 0);
+    EXPECT_EQ(ActiveTab(), 0);
     tabs.SetFocus();
     screen.key(VK_RIGHT);
-    tabs.GetActiveTab(nActive);
-    EXPECT_EQ(nActive, 2);
+    EXPECT_EQ(ActiveTab(), 2);
     screen.key(VK_RIGHT); // nothing further
     screen.key(VK_LEFT);
-    tabs.GetActiveTab(nActive);
-    EXPECT_EQ(nActive, 0);
+    EXPECT_EQ(ActiveTab(), 0);
 }
 
 TEST_F(TabStrip, TheStripFollowsThePointerForItsTipsWithoutTheApplicationsHelp)
@@ -170,9 +170,7 @@
     // A click on a tab still activates it while the strip holds the capture.
     screen.moveTo(TabPoint(2).x, TabPoint(2).y);
     screen.click(TabPoint(2).x, TabPoint(2).y);
-    int nActive = -1;
-    tabs.GetActiveTab(nActive);
-    EXPECT_EQ(nActive, 2);
+    EXPECT_EQ(ActiveTab(), 2);
 }
 
 TEST_F(TabStrip, LabelsShortenToFitShowTheirFullTextAsTipAndGrowBack)
